The signature window decoder tests exercise little beyond one placement: the helper always opens the window at offset 10 and gives the last bound as 3 even for a tail of another length. Only one text cut off by the end of the file is tried, and the tests with unserved areas check that the decoder raises but not what it asked for first. Please cover windows at other offsets and with other tails, more cut-off texts, offsets at or far past the end of the file, and the order of calls when an area is unserved. Existing checks must stay.

The decoder takes its text purely from the bounds. The text length is range2Start minus range1Length minus 2, and the read begins at the byte after the '<'. The present tests pin that down for one geometry only. Write puts kOpenAt dots in front of the window, so the '<' is at offset 10 in every file it builds. A decoder that depended on the window being near the start, or that looked for the '>' itself, could pass with that helper.

Write also has a tail parameter, but its return statement gives the last bound as a literal 3. With an empty tail the bounds would therefore claim 3 bytes that the file does not have, and with a 12-byte tail they would claim too few. The parameter cannot be used honestly until that bound follows it. Both limits are in the helper, so that is where I start.

I add the opening offset as a third parameter that defaults to kOpenAt, so calls with only a text build the same file and bounds as before. For the text 30820001FF the content is 10 dots, the '<', 10 characters, the '>' and three dots, 25 bytes in all. The present code computes close as 21 and returns 22 as the third bound. The new code takes the content size minus the tail size, 25 - 3 = 22, which is the same number. The last bound becomes the tail's size, which is 3 for the default tail.

I could have each new test assemble its own content, as the test for short files does. That would repeat the bound arithmetic in several places, and an off-by-one there would look like a decoder failure. One optional parameter keeps the arithmetic in one place. The parameter is signed because the bounds are signed, so it needs a cast where it becomes a string length.

With the helper ready, one test places the window at offset 0, at offset 100000 and at the very end of the file. The other rows put misleading material in or behind the window. A second complete window behind the first must not be taken, so the blob stays 30820001FF and does not become 30820001AA. A '>' inside the text must not end it: in 30820001>A the '>' is just a non-hex character worth 15, and the blob is 30820001FA.

The refusal row in that test matters as much. The text 30820002FF declares 2 bytes and holds 1, while the tail AABB supplies more hex digits behind the '>'. The encoded message would need 12 characters and the bounds give 10, so there must be no blob. A decoder that measured against the file's size would accept it.

I run each of those rows twice on the same open file. The second round sets range1Start to INT32_MAX and range2Length to INT32_MIN. Neither field enters the text length or the read position, so the result must not change. The second round also starts with the file position wherever the first decode left it, which shows that the read is positioned and does not continue from there.

The test for text the file does not supply has a single example today: 30820002FF with bounds asking for 12 characters, where the two missing NULs decode to the last FF. It says nothing about a file that ends inside the length field, where the NULs are read twice, once by strtoul and once as hex digits. I turn it into a table and keep the present example as its first row with the same bounds, since kOpenAt + 12 + 2 equals the old kOpenAt + 14.

Two rows show the double reading. With only 3082 in the file and bounds for 8 characters, the length field is four NULs, so it declares 0 and the encoded length is 4. Those same NULs then give FF FF, and the blob is 3082FFFF. With 3082000 in the file, the field is three zeros and a NUL, which also declares 0, and the digits give 00 0F, so the blob is 3082000F.

The remaining rows cover half a byte missing, a message that is complete although the bounds ask for 100 characters, and a declared size that exceeds the bounds. In the last one, 30820003FF needs 14 characters and the bounds give 12, so zero filling must not turn it into a blob. Since one row now expects a refusal, the unconditional has_value assertion becomes a comparison with the row's expectation, which is just as strict for the existing example.

For reads that yield nothing, the existing row starts at offset 101, far beyond the file. The exact boundary is more telling: with a 25-byte file and range1Length at 24, the first text byte would be at 25, which is the end itself. I also add range1Length at INT32_MIN with range2Start 12 above it. The text length is 10, but the position is 2^31 + 1 once it is taken as unsigned. Both rows go through the same expectation of one allocation and one free.

In the test for unserved areas, the loop checks that CMemoryException is raised and that no array block is live afterwards. A decoder that asked for a block with a negative length and relied on the allocator to refuse it would pass. The header promises that a negative length raises before any allocation is asked for, so the three rows with negative lengths should record no calls at all.

I give each row its expected call list and do not merely count allocations, because the order separates the two refusals. When the text area is refused, the list is one ArrayAlloc with no read. When the blob area is refused, it is ArrayAlloc, CFile::Read, ArrayAlloc, ArrayFree, so the text area is released after the second request fails. I prefer the recorder to seam::CallCount because an unarmed seam returns early from Check, and a count of 0 without a plan or recorder would prove nothing.

These lists rely on a refused call still being recorded. The fixture's ReleasesAfter locates the failing call among the recorded events, so that is almost certainly the case, but it is the one assumption to confirm when the suite runs. Recording starts after Open and stops right after the throw, which keeps everything outside the decoder out of the list. The decoder and its header need no change, because every expectation follows from behaviour that the header documents or the tests already establish.

@@ -18,7 +18,7 @@
 // back.
 constexpr std::int32_t kOpenAt = 10;
 
-// A file with "<text>" at offset 10, between runs of '.'; the bounds fit it.
+// A file with "<text>" after a run of '.' and in front of a tail; the bounds fit it.
 struct Window {
     std::string path;
     ByteRange range;
@@ -28,11 +28,15 @@
 protected:
     // The third bound is one past the '>', so the text length is that bound minus the opening
     // offset minus 2. For a text of 10 characters the '<' is at 10, the '>' at 21 and the bound is
-    // 22, and 22 - 10 - 2 = 10. The last bound, 3, is the length of the default tail.
-    Window Write(const std::string &text, const std::string &tail = "...") {
-        const std::string content = std::string(kOpenAt, '.') + "<" + text + ">" + tail;
-        const auto close = static_cast<std::int32_t>(kOpenAt + 1 + text.size());
-        return {dir_.Write("signed", content), ByteRange{0, kOpenAt, close + 1, 3}};
+    // 22, and 22 - 10 - 2 = 10; openAt moves the '<' and both bounds with it. The last bound is
+    // the length of the tail.
+    Window Write(const std::string &text, const std::string &tail = "...",
+                 std::int32_t openAt = kOpenAt) {
+        const std::string content =
+            std::string(static_cast<std::size_t>(openAt), '.') + "<" + text + ">" + tail;
+        const auto pastClose = static_cast<std::int32_t>(content.size() - tail.size());
+        return {dir_.Write("signed", content),
+                ByteRange{0, openAt, pastClose, static_cast<std::int32_t>(tail.size())}};
     }
     TempDir dir_;
 };
@@ -114,17 +118,34 @@
 }
 
 TEST_F(DecodeSignatureBlobTest, WhatTheFileDoesNotSupplyReadsAsZeros) {
-    // The window runs 2 bytes past the end: those characters are NULs, worth 15.
-    const std::string content = std::string(kOpenAt, '.') + "<30820002FF";
-    const std::string path = dir_.Write("short", content);
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    // The bounds ask for 24 - 10 - 2 = 12 characters, but the file holds only 10 after the '<'.
-    // The declared 2 bytes need all 12, so the last FF comes from the two missing characters.
-    const ByteRange range{0, kOpenAt, kOpenAt + 14, 0};
-    std::optional<SignatureBlob> blob = DecodeSignatureBlob(file, range);
-    ASSERT_TRUE(blob.has_value());
-    EXPECT_EQ(Hex(blob->bytes.data(), blob->encodedLength), "30820002FFFF");
+    // The windows run past the end: the missing characters are NULs, worth 15 as hex digits and
+    // no digit at all to the length field.
+    struct Case {
+        const char *name;
+        std::string held;         // the text up to the end of the file
+        std::int32_t textLength;  // what the bounds ask for
+        const char *blob;         // nullptr for no blob
+    };
+    const Case cases[] = {
+        // The declared 2 bytes need all 12 characters, so the last FF comes from the missing two.
+        {"last byte missing", "30820002FF", 12, "30820002FFFF"},
+        {"last digit missing", "30820001A", 10, "30820001AF"},
+        {"length field missing", "3082", 8, "3082FFFF"},
+        {"end of the length field missing", "3082000", 8, "3082000F"},
+        {"message complete", "30820001FF", 100, "30820001FF"},
+        {"more declared than the bounds hold", "30820003FF", 12, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.Write("short", std::string(kOpenAt, '.') + "<" + c.held);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        const ByteRange range{0, kOpenAt, kOpenAt + c.textLength + 2, 0};
+        std::optional<SignatureBlob> blob = DecodeSignatureBlob(file, range);
+        ASSERT_EQ(blob.has_value(), c.blob != nullptr);
+        if (!blob) continue;
+        EXPECT_EQ(Hex(blob->bytes.data(), blob->encodedLength), c.blob);
+    }
 }
 
 TEST_F(DecodeSignatureBlobTest, NothingReadIsNoBlob) {
@@ -136,6 +157,10 @@
     };
     const Case cases[] = {
         {"text past the end", {0, 100, 120, 0}, nullptr},
+        // The file has 25 bytes, so the byte after offset 24 is the end itself.
+        {"text starting at the end", {0, 24, 36, 0}, nullptr},
+        // As an unsigned position this is 2^31 + 1; the text length is still 10.
+        {"offset with the top bit set", {0, INT32_MIN, INT32_MIN + 12, 0}, nullptr},
         {"seek raises", w.range, "CFile::Seek"},
         {"read raises", w.range, "CFile::Read"},
     };
@@ -153,6 +178,41 @@
         seam::SetRecorder({});
         EXPECT_EQ(Names({"ArrayAlloc", "ArrayFree"}),
                   (std::vector<std::string>{"ArrayAlloc", "ArrayFree"}));
+    }
+}
+
+TEST_F(DecodeSignatureBlobTest, TheBoundsAloneSayWhereTheTextIs) {
+    struct Case {
+        const char *name;
+        std::int32_t openAt;
+        std::string text;
+        std::string tail;
+        const char *blob;  // nullptr for no blob
+    };
+    const Case cases[] = {
+        {"window at the start", 0, "30820001FF", "...", "30820001FF"},
+        {"window far into the file", 100000, "30820001FF", "...", "30820001FF"},
+        {"window at the end", kOpenAt, "30820001FF", "", "30820001FF"},
+        {"another window behind", kOpenAt, "30820001FF", "<30820001AA>", "30820001FF"},
+        {"'>' inside the text", kOpenAt, "30820001>A", "...", "30820001FA"},
+        {"missing byte only behind the window", kOpenAt, "30820002FF", "AABB", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window w = Write(c.text, c.tail, c.openAt);
+        CFile file;
+        ASSERT_TRUE(file.Open(w.path.c_str(), CFile::modeRead));
+        // The outer bounds say nothing about the text, so values that fit no file change nothing.
+        // The second round also starts from the file position that the first one left.
+        ByteRange outer = w.range;
+        outer.range1Start = INT32_MAX;
+        outer.range2Length = INT32_MIN;
+        for (const ByteRange &range : {w.range, outer}) {
+            std::optional<SignatureBlob> blob = DecodeSignatureBlob(file, range);
+            ASSERT_EQ(blob.has_value(), c.blob != nullptr);
+            if (!blob) continue;
+            EXPECT_EQ(Hex(blob->bytes.data(), blob->encodedLength), c.blob);
+        }
     }
 }
 
@@ -179,15 +239,18 @@
         const char *name;
         ByteRange range;
         unsigned failingAlloc;  // 0: none planned
+        std::vector<std::string> calls;  // the refused request included
     };
     // The last three rows plan no failure: their bounds give text lengths of -1, INT32_MIN and,
-    // after wrapping in 32 bits, -3, and a negative length must raise just as a refused area does.
-    const Case cases[] = {
-        {"text area refused", w.range, 1},
-        {"blob area refused", w.range, 2},
-        {"negative text length", {0, kOpenAt, kOpenAt + 1, 0}, 0},
-        {"most negative text length", {0, 0, INT32_MIN + 2, 0}, 0},
-        {"crossed bounds wrapping", {0, INT32_MIN, INT32_MAX, 0}, 0},
+    // after wrapping in 32 bits, -3, and a negative length must raise just as a refused area does,
+    // but before any area is asked for.
+    const Case cases[] = {
+        {"text area refused", w.range, 1, {"ArrayAlloc"}},
+        {"blob area refused", w.range, 2,
+         {"ArrayAlloc", "CFile::Read", "ArrayAlloc", "ArrayFree"}},
+        {"negative text length", {0, kOpenAt, kOpenAt + 1, 0}, 0, {}},
+        {"most negative text length", {0, 0, INT32_MIN + 2, 0}, 0, {}},
+        {"crossed bounds wrapping", {0, INT32_MIN, INT32_MAX, 0}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +258,10 @@
         if (c.failingAlloc) seam::FailCall("ArrayAlloc", c.failingAlloc, seam::Outcome::Raise);
         CFile file;
         ASSERT_TRUE(file.Open(w.path.c_str(), CFile::modeRead));
+        Record();
         EXPECT_THROW(DecodeSignatureBlob(file, c.range), CMemoryException);
+        seam::SetRecorder({});
+        EXPECT_EQ(Names({"ArrayAlloc", "CFile::Read", "ArrayFree"}), c.calls);
         // When the blob area is refused the text area already exists, so the exception has to
         // release it on its way out.
         EXPECT_EQ(seam::Live(seam::Kind::ArrayBlock), 0);
